The OBJ importer is a template over the mesh type, but the tests of what it reads run almost entirely on the viewer's own mesh. A fault that only shows with a mesh that has face colours, or with one holding bare positions and faces, would pass unnoticed. Run the cases on kept faces, refused indices, miscounted statements, skipped attributes and non-finite coordinates against all three mesh types the tests define or use. Also cover long polygons, the outermost valid indices and reloading into a used mesh. Failures should name the mesh type, so these cases may be listed under new names.

The fixture ObjImporterTest holds one TempDir and one Nemra, and its open function writes a text to a file and loads that file into the Nemra. Every case that goes through open therefore exercises one instantiation of the importer. The exception among the cases I am looking at is the one on texture coordinates, normals and lines, which builds a BareMesh by hand, writes the same text a second time and checks only the return code and bare.fn.

That is thin, because openObj calls ImporterOBJ<Mesh>::Open, a separate instantiation for each mesh type. The library probably asks of each mesh whether its vertices and faces have colours, normals or texture coordinates, and takes different branches accordingly. Nemra has normals and colours on its vertices and a normal on its faces, but no colour on its faces. A wrong branch for a mesh with less, or with something else, is not reached by loading into a Nemra.

The file already has what is needed to close this. ColourMesh and BareMesh exist, and openObj and corners are templates that accept any of them. What ties the cases to one type is only the fixture's mesh member. So the fixture should become a template over the mesh, with open unchanged inside it, because open only passes mesh on to openObj.

I considered repeating the BareMesh block from the texture coordinate case in the others. That would triple the loads by hand, and the copies would drift, as the existing one shows: it checks fn but neither the corners nor en. I also considered having open itself load all three meshes and compare them. That hides several loads behind one call, gives a single return code for three results, and would draw in the cases on materials and textures, where I have less ground to expect equal results.

Typed tests from GoogleTest fit better. Each mesh type gets its own test instance with its own folder and its own mesh, and a failure names the type. I give the suite a name generator, so that the instances read ObjMeshTest/Nemra, ObjMeshTest/ColourMesh and ObjMeshTest/BareMesh rather than carrying a bare index. The generator picks the name by position, so its array has to follow the order of MeshTypes, and a short comment says so.

The remaining cases should not have to change at all. An alias, ObjImporterTest, for ObjMeshTest<Nemra> does that: TEST_F accepts it as a fixture, the suite keeps its name, and open and mesh are still found as plain members because the base class is a concrete type. Only the five cases that move to the typed suite get new names, which matters to anyone who filters tests by name.

Inside a typed test the base class depends on the type parameter, so its members must be reached through this. That is more than a formality for open. An unqualified call could find the POSIX function of the same name if its header has come in, and the resulting error would be confusing. So the calls become this->open, and the mesh is this->mesh or a local reference to it.

The error constants can stay as ObjImporter::E_BAD_VERT_INDEX and the like, although ObjImporter is the instantiation for Nemra. The return code is an int, and the enumerators come from the same template for every mesh, so the values are the same. The helper critical uses ObjImporter::ErrorCritical in the same way, and I expect that to be a plain test on the code.

The index case deserves one addition while it is being moved. It lists indices such as 5 and -5 that must be refused with four vertices read, but it does not state the accepted side of the same bounds. With four vertices, "f -4 -3 4" names the first, second and fourth vertex, so the load should return 0 and corners should give {0, 1, 3}. Under the present lines this input is not tried there; under the new ones it is loaded into each mesh type. A check that is one too strict at either end would then fail, just as one that is too loose does now.

For the texture coordinate case, take the text with "l 1 2", "l -1 -2" and "f 1/1/1 2/2/2 3/3/3". Today a Nemra is checked for corners {0, 1, 2} and en equal to 0, while the BareMesh is checked for fn equal to 1. In the typed form each of the three meshes is checked for the return code, the corners, fn and en. Nothing that is checked today is lost, and the second writeFile goes away.

Polygons need a typed case of their own, since the importer has several ways to split them. A star of 1024 corners is within the tessellator's bound and should give 1022 triangles. A convex circle of 5000 corners is beyond the bound and should give 4998 triangles, where triangle i has corners 0, i + 1 and i + 2. A star of 1025 corners is beyond the bound and cannot be fanned from its first corner, so it must be refused. Three inputs are enough to reach each route once per mesh type without repeating a longer table.

The typed cases also lean on something that should be stated outright: they load file after file into the same mesh. If a load left vertices behind for one mesh type, the later checks in a case would fail for a confusing reason. So I want a case that first loads a square at z = 5 and then the unit triangle, and does the same again after a square followed by "f 1 2 9", which is refused with E_BAD_VERT_INDEX. In both rounds the mesh must end with three vertices, one face {0, 1, 2} and the triangle's positions. The height of 5 means that a leftover position cannot be mistaken for a right one.

The non-finite case moves over unchanged in what it expects. The refused spellings, the accepted 3.4e38 and the polygon whose first corner is NaN all concern positions, and every one of the three meshes has Coord3f vertices. The same holds for the miscounted statements, where the vertex count, the face count and the first three positions are read through members that all three types have.

The cost is that the five moved cases run three times. Their inputs are mostly a few lines long, and the largest polygon in the new cases has 5000 corners, so I expect this to be cheap. No header changes, and the importer itself is not touched: the expectations for the other two mesh types are those that already stand for Nemra, so a mismatch would point to the importer treating one mesh type differently.

@@ -73,7 +73,10 @@
     return ObjImporter::ErrorCritical(rc);
 }
 
-class ObjImporterTest : public ::testing::Test {
+// The importer is compiled anew for every mesh type, and what it does depends
+// on what the vertices and faces can hold: cases about what it reads from the
+// file run on each type of MeshTypes below.
+template <class Mesh> class ObjMeshTest : public ::testing::Test {
 protected:
     // Writes text as name in the test's folder and opens it into mesh.
     int open(const std::string& text, const std::string& name = "m.obj") {
@@ -82,23 +85,41 @@
     }
 
     TempDir dir;
-    Nemra mesh;
+    Mesh mesh;
 };
 
-TEST_F(ObjImporterTest, FacesOverTheFirstVertexAreKept) {
-    EXPECT_EQ(open(triangleObj()), 0);
+// The viewer's own mesh, one with colours on its faces too, and one with
+// positions and faces only.
+using MeshTypes = ::testing::Types<Nemra, ColourMesh, BareMesh>;
+
+// Names the types in the tests' names, in the order of MeshTypes.
+struct MeshNames {
+    template <class Mesh> static std::string GetName(int i) {
+        static const char* const names[] = {"Nemra", "ColourMesh", "BareMesh"};
+        return names[i];
+    }
+};
+
+TYPED_TEST_SUITE(ObjMeshTest, MeshTypes, MeshNames);
+
+// The cases that run on the viewer's mesh alone.
+using ObjImporterTest = ObjMeshTest<Nemra>;
+
+TYPED_TEST(ObjMeshTest, FacesOverTheFirstVertexAreKept) {
+    const TypeParam& mesh = this->mesh;
+    EXPECT_EQ(this->open(triangleObj()), 0);
     EXPECT_EQ(corners(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
 
-    EXPECT_EQ(open("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"), 0);
+    EXPECT_EQ(this->open("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"), 0);
     EXPECT_EQ(corners(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}));
 
-    EXPECT_EQ(open(triangleObj("f -3 -2 -1\n")), 0);
+    EXPECT_EQ(this->open(triangleObj("f -3 -2 -1\n")), 0);
     EXPECT_EQ(corners(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
 }
 
 // Each index is checked against the vertices read so far before the
 // importer looks up a position with it.
-TEST_F(ObjImporterTest, VertexIndicesOutsideTheVerticesReadAreRefused) {
+TYPED_TEST(ObjMeshTest, VertexIndicesOutsideTheVerticesReadAreRefused) {
     const char* bad[] = {"0",           "5",          "-5",
                          "4294967297",  "4294967298", "-2147483648",
                          "-2147483649", "2147483648", "99999999999999999999",
@@ -108,18 +129,23 @@
         for (const std::string& face :
              {std::string("f 1 2 ") + index, std::string("f 1 2 3 4 ") + index,
               std::string("f ") + index + " 1 2"}) {
-            const int rc = open(four + face + "\n");
+            const int rc = this->open(four + face + "\n");
             EXPECT_EQ(rc, ObjImporter::E_BAD_VERT_INDEX) << face;
         }
     }
     // A vertex defined after the face that names it.
-    EXPECT_EQ(open("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"), ObjImporter::E_BAD_VERT_INDEX);
-    EXPECT_EQ(open(triangleObj("l 1 4\n")), ObjImporter::E_BAD_VERT_INDEX);
+    EXPECT_EQ(this->open("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"), ObjImporter::E_BAD_VERT_INDEX);
+    EXPECT_EQ(this->open(triangleObj("l 1 4\n")), ObjImporter::E_BAD_VERT_INDEX);
+
+    // The outermost indices, counted from either end, are still good.
+    EXPECT_EQ(this->open(four + "f -4 -3 4\n"), 0);
+    EXPECT_EQ(corners(this->mesh), (std::vector<std::array<int, 3>>{{0, 1, 3}}));
 }
 
 // The importer counts statements in a first pass over the lines and reads
 // them in a second one that tokenizes: the two used to disagree.
-TEST_F(ObjImporterTest, StatementsTheCountingPassSeesDifferentlyAreRead) {
+TYPED_TEST(ObjMeshTest, StatementsTheCountingPassSeesDifferentlyAreRead) {
+    const TypeParam& mesh = this->mesh;
     struct Case {
         const char* what;
         std::string text;
@@ -138,7 +164,7 @@
         {"vertices only", "v 0 0 0\nv 1 0 0\n", 2, 0},
     };
     for (const Case& c : cases) {
-        const int rc = open(c.text);
+        const int rc = this->open(c.text);
         EXPECT_FALSE(critical(rc)) << c.what;
         EXPECT_EQ(mesh.vn, c.vn) << c.what;
         // No vertex is left without the position the file gave it.
@@ -147,36 +173,62 @@
         for (int i = 0; i < mesh.vn && i < 3; ++i)
             EXPECT_EQ(mesh.vert[i].cP(), vcg::Point3f(i == 1, i == 2, 0)) << c.what;
     }
-    EXPECT_EQ(open("# nothing\n"), ObjImporter::E_NO_VERTEX);
-    EXPECT_TRUE(critical(open("# no vertex\nf 1 2 3\n")));
-}
-
-TEST_F(ObjImporterTest, PerVertexTextureCoordinatesNormalsAndLinesAreSkipped) {
+    EXPECT_EQ(this->open("# nothing\n"), ObjImporter::E_NO_VERTEX);
+    EXPECT_TRUE(critical(this->open("# no vertex\nf 1 2 3\n")));
+}
+
+TYPED_TEST(ObjMeshTest, PerVertexTextureCoordinatesNormalsAndLinesAreSkipped) {
     const std::string text = triangleObj("vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
                                          "l 1 2\nl -1 -2\nf 1/1/1 2/2/2 3/3/3\n");
-    EXPECT_EQ(open(text), 0);
-    EXPECT_EQ(corners(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
-    EXPECT_EQ(mesh.en, 0);
-
-    BareMesh bare;
-    writeFile(dir.file("b.obj"), text);
-    EXPECT_EQ(openObj(bare, dir.file("b.obj")), 0);
-    EXPECT_EQ(bare.fn, 1);
-}
-
-TEST_F(ObjImporterTest, NonFiniteCoordinatesAreRefused) {
+    EXPECT_EQ(this->open(text), 0);
+    EXPECT_EQ(corners(this->mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
+    EXPECT_EQ(this->mesh.fn, 1);
+    EXPECT_EQ(this->mesh.en, 0);
+}
+
+TYPED_TEST(ObjMeshTest, NonFiniteCoordinatesAreRefused) {
     for (const char* c : {"nan", "-nan", "NAN", "inf", "-inf", "infinity", "1e39", "-1e39"}) {
-        EXPECT_EQ(open(std::string("v 0 0 0\nv 1 ") + c + " 0\nv 0 1 0\nf 1 2 3\n"),
+        EXPECT_EQ(this->open(std::string("v 0 0 0\nv 1 ") + c + " 0\nv 0 1 0\nf 1 2 3\n"),
                   ObjImporter::E_BAD_VERTEX_STATEMENT)
             << c;
     }
-    EXPECT_EQ(open("v 0 0 0\nv 1 3.4e38 0\nv 0 1 0\nf 1 2 3\n"), 0);
+    EXPECT_EQ(this->open("v 0 0 0\nv 1 3.4e38 0\nv 0 1 0\nf 1 2 3\n"), 0);
 
     // The tessellator crashes on NaN corners: they must not get that far.
     std::vector<vcg::Point3f> p = circle(2000);
     std::string text = polygonObj(p);
     text.replace(0, text.find('\n'), "v nan nan nan");
-    EXPECT_EQ(open(text), ObjImporter::E_BAD_VERTEX_STATEMENT);
+    EXPECT_EQ(this->open(text), ObjImporter::E_BAD_VERTEX_STATEMENT);
+}
+
+// The cases here load one file after another into the same mesh: a load keeps
+// nothing of the one before it, whether that one was read or refused.
+TYPED_TEST(ObjMeshTest, ALoadReplacesWhatTheMeshHeld) {
+    const std::string square = "v 0 0 5\nv 1 0 5\nv 1 1 5\nv 0 1 5\nf 1 2 3 4\n";
+    for (const std::string& before : {square, square + "f 1 2 9\n"}) {
+        EXPECT_EQ(this->open(before), before == square ? 0 : int(ObjImporter::E_BAD_VERT_INDEX));
+        ASSERT_EQ(this->open(triangleObj()), 0) << before;
+        EXPECT_EQ(this->mesh.vn, 3) << before;
+        ASSERT_EQ(this->mesh.vert.size(), size_t(3)) << before;
+        EXPECT_EQ(corners(this->mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}})) << before;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(this->mesh.vert[i].cP(), vcg::Point3f(i == 1, i == 2, 0)) << before;
+    }
+}
+
+// Each way a long polygon can go, on each mesh: split by the tessellator,
+// fanned around its first corner, or refused.
+TYPED_TEST(ObjMeshTest, LongPolygonsAreSplitFannedOrRefused) {
+    EXPECT_EQ(this->open(polygonObj(circle(1024, true))), 0);
+    EXPECT_EQ(this->mesh.fn, 1022);
+
+    ASSERT_EQ(this->open(polygonObj(circle(5000))), 0);
+    const std::vector<std::array<int, 3>> faces = corners(this->mesh);
+    ASSERT_EQ(faces.size(), size_t(4998));
+    for (int i = 0; i < 4998; ++i)
+        ASSERT_EQ(faces[i], (std::array<int, 3>{0, i + 1, i + 2}));
+
+    EXPECT_TRUE(critical(this->open(polygonObj(circle(1025, true)))));
 }
 
 // Up to a bound the tessellator splits polygons; beyond it only a fan around
